A GPX point whose elevation, time or dilution of precision is wrapped in a CDATA section, or has an XML comment beside the value, is treated as malformed, and the points from there on are lost. Both forms are legal XML, so such values should be read like plain ones.

When the end tag of the open field arrives, value is the raw slice of xml from fieldStart to tagPos. For a plain element that slice is the number or timestamp, but a comment or CDATA section inside the element stays in it with its delimiters. With <ele><![CDATA[12.5]]></ele>, value is the whole text <![CDATA[12.5]]>, which is not a number. The parser's contract is that malformed input ends the parse and returns only the points read before it, so one legal wrapper probably costs a replay the rest of the walk.

I want to turn the slice into character data before anything interprets it. A small helper copies ordinary characters, drops comments and keeps the content of CDATA sections. Doing this where value is formed covers elevation, time and both dilutions at once, whereas teaching parseNumber about markup would leave timestamps out. Trimming a wrapper from both ends of a string_view would avoid a copy, but it fails when a comment stands in the middle or after the number, so I accept a short std::string. It lives as long as value does, and parseIsoTime takes a string_view, so the call needs no change.

The new lines give 12.5 for the CDATA example, and 12.5<!-- baro --> also becomes 12.5 instead of keeping the comment text. A value without markup is copied unchanged. Other tags inside a field are not removed: <b>12</b> keeps its angle brackets and should still be refused. A comment or CDATA opening can also sit inside such a tag without a matching end, so the helper must handle a failed find. In that case it appends the remaining text and returns, which keeps the '<' and guarantees that the loop finishes.

Tests should pin down a CDATA elevation, a CDATA time, a dilution with a comment after it, and a following point that is still returned. A further case should check that a nested element around the number is still rejected, and another that an unclosed comment opening inside a nested tag is rejected without hanging.

@@ -35,6 +35,28 @@
   if (ec != std::errc() || end != s.data() + s.size() || s.empty() || !std::isfinite(v))
     return std::nullopt;
   return v;
+}
+
+// The character data of a field: comments are dropped and CDATA sections give their content. Other
+// markup stays in the text, where its '<' makes the value unreadable.
+std::string fieldText(std::string_view s) {
+  std::string text;
+  size_t i = 0;
+  while (i < s.size()) {
+    bool comment = s.substr(i, 4) == "<!--";
+    bool cdata = s.substr(i, 9) == "<![CDATA[";
+    if (!comment && !cdata) {
+      text += s[i++];
+      continue;
+    }
+    size_t start = i + (comment ? 4 : 9);
+    size_t end = s.find(comment ? "-->" : "]]>", start);
+    // Possible only when the opening stands inside another tag.
+    if (end == std::string_view::npos) return text.append(s.substr(i));
+    if (cdata) text += s.substr(start, end - start);
+    i = end + 3;
+  }
+  return text;
 }
 
 // "gpx:trkpt" and "trkpt" are the same element to us.
@@ -141,7 +163,7 @@
       if (current && !field.empty() && name == field) {
         // For <ele>12.5</ele>, fieldStart is just after the first '>' and tagPos is at the second
         // '<', which leaves "12.5".
-        std::string_view value = xml.substr(fieldStart, tagPos - fieldStart);
+        std::string value = fieldText(xml.substr(fieldStart, tagPos - fieldStart));
         if (field == "ele" || field == "hdop" || field == "vdop") {
           std::optional<double>& slot =
               field == "ele" ? current->elevation : field == "hdop" ? current->hdop : current->vdop;
